When a double cannot be written because it is not finite, the error report says neither whether it was NaN or an infinity nor, for an array, which element was at fault. Include both in the report, so that a user can trace the bad value.

Both double writes refuse a non-finite value with ERR_INVALID_VALUE and the comment "Value is not a finite number". writeDouble also gives the key as kUsageParameterName, but writeDoubleArray gives nothing beyond the comment, because it receives no key. A NaN and an infinity usually have different causes, such as an undefined operation versus an overflow or a division by zero, yet the report treats them alike. In a long array, the user also has to search for the offending element.

I append the value under the existing usage key kUsageInvalidValue, after the items that are already there, so the present comment and parameter name keep their text and order. A small function picks the text "NaN", "Infinity" or "-Infinity". valueText or addUsageDouble could be used instead, but both are described for real values in general, and I would have to check what they print for a NaN. Three fixed texts avoid that question and do not depend on the platform. I find no usage key for an array position among this layer's constants, so the index goes into a second comment. Passing a key to writeDoubleArray would change its signature, which callers and the virtual interface rely on.

For writeDouble("value", -infinity), the report today holds the comment and the parameter name "value"; afterwards it also holds the invalid value "-Infinity". For writeDoubleArray({1.0, NaN}), it holds only the comment today; afterwards it adds "NaN" and "Index of the element in the array: 1". The index is zero-based, and the comment above the loop says so.

The check still stops at the first non-finite element, so {NaN, infinity} reports index 0 and "NaN". A NaN can carry a sign bit, but that tells the user nothing, so it is tested first and named without a sign. A test should pin down the three texts, the index of an element that is not the first, and that the array write still raises before its opening bracket is written.

@@ -50,6 +50,14 @@
     writer_.Uint(value);
 }
 
+// The text of a non-finite value in an error report. A NaN is named without its sign.
+static const char* nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 void WriterHelper::writeDouble(const char* key, const double& value) {
     // The JSON writer would leave the member without a value, which no reader accepts.
     if (!std::isfinite(value)) {
@@ -57,6 +65,7 @@
             IMPEXP_SITE("impexp/importexport/WriterHelper", 52, "ivierrors::ERR_INVALID_VALUE");
         ErrorReport report(ivierrors::ERR_INVALID_VALUE, site);
         report.items().addComment("Value is not a finite number").addUsage(kUsageParameterName, key);
+        report.items().addUsage(kUsageInvalidValue, nonFiniteText(value));
         report.raise();
     }
     writeKey(key);
@@ -101,13 +110,16 @@
 void WriterHelper::writeDoubleArray(const std::vector<double>& values) {
     // The whole list is checked before the bracket opens, so {1.0, NaN} raises with no part of the
     // array written. A key the caller wrote beforehand stays in the output, and the report cannot
-    // name it.
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
+    // name it; it gives the value and the zero-based index of the first refused element.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!std::isfinite(values[index])) {
             static const qverr::ErrorSite site =
                 IMPEXP_SITE("impexp/importexport/WriterHelper", 92, "ivierrors::ERR_INVALID_VALUE");
             ErrorReport report(ivierrors::ERR_INVALID_VALUE, site);
+            const std::string position = "Index of the element in the array: " + std::to_string(index);
             report.items().addComment("Value is not a finite number");
+            report.items().addUsage(kUsageInvalidValue, nonFiniteText(values[index]));
+            report.items().addComment(position.c_str());
             report.raise();
         }
     }
